The sum of a claim's payments is spelled out in SQL in three places: when open claims are listed, when a payment is booked and when one is deleted. The column list and the value bindings of a new payment exist twice, once for immediate and once for bulk booking, and the status update of a single claim is also written twice. A change to one copy can miss the others, and claims would then show different sums or payments would land in the wrong columns. Please give each of these a single definition. Results, ids, error messages and stored data must stay as they are.

The rule for a claim's status is only as good as the sum that goes into it, and that sum is currently written down three times. offene_posten selects it as its last column, Zahlungsbuchung::erfassen reads it when the caller passes no stand, and zahlung_loeschen reads it again after its DELETE. All three take SUM(betrag_cent) over the payments of the claim and use COALESCE to turn a missing sum into 0, but the text differs slightly, because zahlung_loeschen leaves out the alias z that the other two use.

The three agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If some kind of payment ever had to be left out of the sum, whoever adjusts erfassen could easily overlook zahlung_loeschen. A deletion would then set a status that the next booking contradicts, and the list of open claims would show a third view.

The second repetition is the payment row itself. The constructor of Zahlungsbuchung names ten columns, and erfassen binds ten values by position. nachtragen names the same ten columns behind an id and binds the same values again, shifted by one. The list and the bindings have to agree by position, and nothing in the compiler checks that. Swapping sepa_lauf_id and kassenbuch_id in just one of the four spots would still compile, since both are optional integers.

The smallest repetition is the UPDATE that sets one claim's status. The constructor prepares it, and zahlung_loeschen spells out the same text for conn.ausfuehren. A constant next to LASTSCHRIFT_BEZAHLT fits, because that constant already serves the same purpose for debits.

For the sum I want an SQL fragment, BEZAHLT_SUMME, and not only a function. offene_posten needs the sum inside a query over many claims, and calling a reader once per claim would turn one query into one plus the number of open claims. The fragment expects the claim under the alias s, which offene_posten and the query in erfassen already use, so the comment on it has to state that condition.

On top of the fragment, erfassen and zahlung_loeschen can share a small reader, stand_lesen, which returns a Zahlungsbuchung::Stand or nullopt for an unknown claim. Stand already holds the member, the amount and the paid sum, so no new type is needed. zahlung_loeschen does not need the member id, but reading one more column of a row that is fetched anyway costs practically nothing, and a second query shape would bring back the repetition I want to remove.

The two callers treat a missing claim differently, and that has to stay so. erfassen takes an id from outside and throws UngueltigerWert with "Sollstellung %1 nicht gefunden.", so the throw belongs in erfassen and not in the reader. zahlung_loeschen takes the id from the payment it has just read and dereferences the result without a test, both now and afterwards. A foreign key probably guarantees that the claim exists, and I do not want to add a new error path in passing.

When a stand is passed to erfassen, the claim must still not be read. The conditional expression evaluates only the branch it chooses, so stand_lesen does not run in that case. The call to nachtragen also stays ahead of the read, because payments that were kept back have to be in the table before the sum is taken.

For the row I put the column list ZAHLUNG_SPALTEN directly above a function zahlung_binden that binds the ten values from a given offset. The id stays outside the list, since erfassen lets SQLite assign it while nachtragen writes the one already handed out. The alternative would be to let erfassen go through the bulk path as well, so that one INSERT is enough. That would add a read of the starting id to each single booking and leave the prepared members without a use, and those are declared in the header, so I leave the two paths separate.

The two paths carry their optional values in different types: erfassen has a ZahlungOptionen, nachtragen has a Vorgemerkt. Both name sepa_lauf_id, kassenbuch_id, verwendungszweck, sepa_transaktion_id and rueckgabe_von alike, so a template parameter covers both without copying one into the other. It also avoids naming Vorgemerkt outside the class, where it is private. The payment method is an enum in one type and stored text in the other, so it is passed separately as text.

One detail needs care, namely the lifetime of the bound text. Today als_text(opt.weg) is a temporary that lives until the whole chain, including ausfuehren, has finished. I have not checked whether binding a QString copies the text, so I do not want to rely on it. zahlung_binden therefore returns the statement, and erfassen calls ausfuehren on it within the same expression. In nachtragen the text belongs to the element of vorgemerkt_, which outlives the write.

The offsets can be checked by hand. In the bulk path the second row of a block arrives with v = 11. The present lambda binds the id at 12 and the other values at 13 to 22. With the shared function the lambda binds the id at v + 1 = 12 and passes v + 1 as the offset, so the function fills 12 + 1 to 12 + 10, which is again 13 to 22. In erfassen the offset is 0 and the positions are 1 to 10, as now.

For the sum, take a claim of 12000 cents with payments of 5000 and 3000, and delete the 3000. The present lines read 12000 and 5000 into forderung and bezahlt, derive the status from them and return a rest of 7000. With stand_lesen the same two numbers arrive as betrag_cent and bezahlt_cent, so the status and the rest of 7000 are the same. If the 5000 is deleted as well, the COALESCE gives 0 and the rest is 12000 either way.

A test should pin down that the two booking paths write identical rows. It would book one payment with erfassen and one with vormerken plus nachtragen, with the same options and a different value in each optional reference, and then compare every column except the id. Using distinct values matters, because a swapped pair of columns is invisible when both are NULL. A second check could compare bezahlt_cent from offene_posten with the claim's amount minus the rest_cent that zahlung_loeschen returns for a claim that is still partly paid. Existing tests already mix vormerken and erfassen on one claim, so they exercise the order of nachtragen and the read.

@@ -23,6 +23,15 @@
 // A debit with a credit booked for it is collected, unless the bank has returned it.
 const QString LASTSCHRIFT_BEZAHLT = QStringLiteral(
     "UPDATE sepa_transaktionen SET status = 'bezahlt' WHERE id IN (%1) AND status = 'offen'");
+
+// The sum of all payments of a claim, for a query that names the claim's table s. Returns count as
+// negative amounts; a claim without payments gives 0.
+const QString BEZAHLT_SUMME = QStringLiteral(
+    "COALESCE((SELECT SUM(z.betrag_cent) FROM zahlungen z WHERE z.sollstellung_id = s.id), 0)");
+
+// Sets the status of one claim: first the stored word, then the claim's id.
+const QString STATUS_SETZEN =
+    QStringLiteral("UPDATE sollstellungen SET status = ? WHERE id = ?");
 
 // Fixed-width yyyy-MM-dd, so comparing two of these texts gives the order of their dates;
 // beitragslauf compares periods and membership dates this way.
@@ -56,6 +65,41 @@
 // The quotes keep an empty text ('') apart from NULL (None) in the warning.
 QString wie_gespeichert(const QVariant& wert) {
     return wert.isNull() ? QStringLiteral("None") : "'" + wert.toString() + "'";
+}
+
+// The claim with the sum of the payments now stored; nullopt for an unknown claim.
+std::optional<Zahlungsbuchung::Stand> stand_lesen(Verbindung& conn, std::int64_t sollstellung_id) {
+    const auto soll = conn.eine(QStringLiteral("SELECT s.mitglied_id, s.betrag_cent, ") +
+                                    BEZAHLT_SUMME +
+                                    QStringLiteral(" FROM sollstellungen s WHERE s.id = ?"),
+                                {sollstellung_id});
+    if (!soll) return std::nullopt;
+    return Zahlungsbuchung::Stand{(*soll)[0].toLongLong(), (*soll)[1].toLongLong(),
+                                  (*soll)[2].toLongLong()};
+}
+
+// The columns of a new payment without its id, in the order in which zahlung_binden binds them.
+const QString ZAHLUNG_SPALTEN = QStringLiteral(
+    "sollstellung_id, mitglied_id, sepa_lauf_id, kassenbuch_id, datum, betrag_cent, weg, "
+    "verwendungszweck, sepa_transaktion_id, rueckgabe_von");
+
+// Binds the values for ZAHLUNG_SPALTEN at v + 1 to v + 10; empty optionals are stored as NULL.
+// The optional values come from ZahlungOptionen or from a kept-back payment, which name them alike.
+// Returns the statement, so that a caller can run it while its temporaries still live.
+template <typename Angaben>
+Schreibanweisung& zahlung_binden(Schreibanweisung& a, int v, std::int64_t sollstellung_id,
+                                 std::int64_t mitglied_id, const QString& datum, Cent betrag_cent,
+                                 const QString& weg, const Angaben& angaben) {
+    return a.binden(v + 1, sollstellung_id)
+        .binden(v + 2, mitglied_id)
+        .binden(v + 3, Wert(angaben.sepa_lauf_id))
+        .binden(v + 4, Wert(angaben.kassenbuch_id))
+        .binden(v + 5, datum)
+        .binden(v + 6, betrag_cent)
+        .binden(v + 7, weg)
+        .binden(v + 8, Wert(angaben.verwendungszweck))
+        .binden(v + 9, Wert(angaben.sepa_transaktion_id))
+        .binden(v + 10, Wert(angaben.rueckgabe_von));
 }
 
 }  // namespace
@@ -191,12 +235,11 @@
     conn.fuer_jede(
         QStringLiteral(
             "SELECT s.id, s.mitglied_id, s.beitragsklasse_id, s.zeitraum_von, s.zeitraum_bis, "
-            "s.betrag_cent, s.faellig_am, s.status, m.mitgliedsnummer, m.vorname, m.nachname, "
-            "COALESCE((SELECT SUM(z.betrag_cent) FROM zahlungen z "
-            "WHERE z.sollstellung_id = s.id), 0) "
-            "FROM sollstellungen s JOIN mitglieder m ON m.id = s.mitglied_id "
-            "WHERE s.status IN ('offen', 'teilbezahlt') "
-            "ORDER BY s.faellig_am, m.nachname, s.id"),
+            "s.betrag_cent, s.faellig_am, s.status, m.mitgliedsnummer, m.vorname, m.nachname, ") +
+            BEZAHLT_SUMME +
+            QStringLiteral(" FROM sollstellungen s JOIN mitglieder m ON m.id = s.mitglied_id "
+                           "WHERE s.status IN ('offen', 'teilbezahlt') "
+                           "ORDER BY s.faellig_am, m.nachname, s.id"),
         {}, [&posten](const Zeilenleser& z) {
             // The numbers are column positions in the SELECT above; a column added in the middle
             // shifts all that follow.
@@ -233,13 +276,9 @@
 // serve a whole series.
 Zahlungsbuchung::Zahlungsbuchung(Verbindung& conn)
     : conn_(conn),
-      zahlung_(conn.schreibanweisung(
-          QStringLiteral("INSERT INTO zahlungen (sollstellung_id, mitglied_id, sepa_lauf_id, "
-                         "kassenbuch_id, datum, betrag_cent, weg, verwendungszweck, "
-                         "sepa_transaktion_id, rueckgabe_von) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
-      status_(conn.schreibanweisung(
-          QStringLiteral("UPDATE sollstellungen SET status = ? WHERE id = ?"))),
+      zahlung_(conn.schreibanweisung(QStringLiteral("INSERT INTO zahlungen (") + ZAHLUNG_SPALTEN +
+                                     QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
+      status_(conn.schreibanweisung(STATUS_SETZEN)),
       lastschrift_(conn.schreibanweisung(LASTSCHRIFT_BEZAHLT.arg(QStringLiteral("?")))) {
     // A booking is several separate writes (payment, claim status, debit status) that must take
     // effect together or not at all.
@@ -257,34 +296,14 @@
                                                     const std::optional<Stand>& stand) {
     // The kept-back payments first: the claim's sum below must count them.
     nachtragen();
-    Stand vorher;
-    if (stand) {
-        vorher = *stand;
-    } else {
-        auto soll = conn_.eine(
-            QStringLiteral("SELECT s.mitglied_id, s.betrag_cent, COALESCE((SELECT "
-                           "SUM(z.betrag_cent) FROM zahlungen z WHERE z.sollstellung_id = s.id), "
-                           "0) FROM sollstellungen s WHERE s.id = ?"),
-            {sollstellung_id});
-        if (!soll)
-            throw UngueltigerWert(
-                QStringLiteral("Sollstellung %1 nicht gefunden.").arg(sollstellung_id));
-        vorher = {(*soll)[0].toLongLong(), (*soll)[1].toLongLong(), (*soll)[2].toLongLong()};
-    }
-    // Positions follow the column list of the INSERT in the constructor; empty optionals are
-    // stored as NULL.
-    zahlung_.binden(1, sollstellung_id)
-        .binden(2, vorher.mitglied_id)
-        .binden(3, Wert(opt.sepa_lauf_id))
-        .binden(4, Wert(opt.kassenbuch_id))
-        .binden(5, datum)
-        .binden(6, betrag_cent)
-        .binden(7, als_text(opt.weg))
-        .binden(8, Wert(opt.verwendungszweck))
-        .binden(9, Wert(opt.sepa_transaktion_id))
-        .binden(10, Wert(opt.rueckgabe_von))
+    const std::optional<Stand> vorher = stand ? stand : stand_lesen(conn_, sollstellung_id);
+    if (!vorher)
+        throw UngueltigerWert(
+            QStringLiteral("Sollstellung %1 nicht gefunden.").arg(sollstellung_id));
+    zahlung_binden(zahlung_, 0, sollstellung_id, vorher->mitglied_id, datum, betrag_cent,
+                   als_text(opt.weg), opt)
         .ausfuehren();
-    Ergebnis e = nach_zahlung(vorher, betrag_cent);
+    Ergebnis e = nach_zahlung(*vorher, betrag_cent);
     // Has to be read before anything else is inserted on this connection; the status updates that
     // follow insert nothing.
     e.zahlung_id = conn_.letzte_id();
@@ -327,25 +346,15 @@
     if (vorgemerkt_.empty()) return;
     mehrzeilig::schreiben(
         conn_, vorgemerkt_,
-        QStringLiteral("INSERT INTO zahlungen (id, sollstellung_id, mitglied_id, sepa_lauf_id, "
-                       "kassenbuch_id, datum, betrag_cent, weg, verwendungszweck, "
-                       "sepa_transaktion_id, rueckgabe_von)"),
+        QStringLiteral("INSERT INTO zahlungen (id, ") + ZAHLUNG_SPALTEN + QStringLiteral(")"),
         QStringList(11, QStringLiteral("?")), 1, [](Schreibanweisung&) {},
         [](Schreibanweisung& a, int v, const Vorgemerkt& z) {
             // The id is written explicitly so that the row gets the one vormerken already handed
             // out. v is the row's offset among the parameters: with v = 11 the row fills positions
-            // 12 to 22.
-            a.binden(v + 1, z.zahlung_id)
-                .binden(v + 2, z.sollstellung_id)
-                .binden(v + 3, z.mitglied_id)
-                .binden(v + 4, Wert(z.sepa_lauf_id))
-                .binden(v + 5, Wert(z.kassenbuch_id))
-                .binden(v + 6, z.datum)
-                .binden(v + 7, z.betrag_cent)
-                .binden(v + 8, z.weg)
-                .binden(v + 9, Wert(z.verwendungszweck))
-                .binden(v + 10, Wert(z.sepa_transaktion_id))
-                .binden(v + 11, Wert(z.rueckgabe_von));
+            // 12 to 22, the id the first of them.
+            a.binden(v + 1, z.zahlung_id);
+            zahlung_binden(a, v + 1, z.sollstellung_id, z.mitglied_id, z.datum, z.betrag_cent,
+                           z.weg, z);
         });
     // The last status of each claim, the claims of one status many to a statement, by id.
     std::stable_sort(status_vorgemerkt_.begin(), status_vorgemerkt_.end(),
@@ -423,21 +432,16 @@
     Transaktion t(conn);
     conn.ausfuehren(QStringLiteral("DELETE FROM zahlungen WHERE id = ?"), {zahlung_id});
     // Summed after the deletion, so the removed payment no longer counts towards the status.
-    const auto summen = conn.eine(
-        QStringLiteral("SELECT s.betrag_cent, COALESCE((SELECT SUM(betrag_cent) FROM zahlungen "
-                       "WHERE sollstellung_id = s.id), 0) FROM sollstellungen s WHERE s.id = ?"),
-        {soll});
-    const Cent forderung = (*summen)[0].toLongLong();
-    const Cent bezahlt = (*summen)[1].toLongLong();
-    const SollstellungStatus status = status_aus_summe(forderung, bezahlt);
-    conn.ausfuehren(QStringLiteral("UPDATE sollstellungen SET status = ? WHERE id = ?"),
-                    {als_text(status), soll});
+    const Zahlungsbuchung::Stand stand = *stand_lesen(conn, soll);
+    const SollstellungStatus status = status_aus_summe(stand.betrag_cent, stand.bezahlt_cent);
+    conn.ausfuehren(STATUS_SETZEN, {als_text(status), soll});
     // Also after the deletion: the debit stays 'bezahlt' only if another positive payment still
     // names it.
     if (!z->ist_null(QStringLiteral("sepa_transaktion_id")))
         lastschriften_nachfuehren(conn, {z->zahl(QStringLiteral("sepa_transaktion_id"))});
     t.commit();
-    return {soll, z->zahl(QStringLiteral("betrag_cent")), forderung - bezahlt, status};
+    return {soll, z->zahl(QStringLiteral("betrag_cent")), stand.betrag_cent - stand.bezahlt_cent,
+            status};
 }
 
 // Keeps the original credits and books a negative payment against each, so the claims open up
